The certificate fuzzer checks what the acceptance check makes of an offered file, but it stops there: the offer is never handed on as a renewal. A renewal that overwrote a good certificate with a refused one, replaced a newer leaf with an older one, or lost the previous file would go unnoticed. Please have each input also offered as a renewal, both over an installed certificate older than the ones on offer and over a newer one, and have the files on disk checked afterwards. Existing corpus inputs should keep their meaning, and the present checks should stay.

The harness ends as soon as the acceptance check has been judged. If the check accepts, the returned text is examined. If it refuses, the harness only makes sure that `normal` is null. Then it calls `free(normal)` and returns. In practice a renewal has a second half, `cert_store_renewed()`, which decides whether the offer may replace the installed certificate and then touches the disk. That half can destroy a working certificate, and no input reaches it.

The contract in certs.h is precise enough to test. `cert_store_renewed()` stores only when `certs_check_for_call()` accepts the offer and the leaf is not older than the one in `cert_path`. It keeps the previous file as `cert_path`.prev and writes the new one normalised. It returns 0 when the offer is stored and -1 when it is refused, and a refusal keeps the file. Each of these clauses can become a condition that aborts.

The harness already has the best reference for the renewal: the result of the acceptance check on the same bytes. If the check refuses, the renewal must refuse too. If the check accepts, the file on disk must equal the text that the check returned. So I do not need to work out again which pool certificate comes first, or whether raw bytes carried a certificate of their own. The existing conditions cover that part, and they stay as they are.

The age rule needs an installed certificate whose age relative to the offer is known. At present `make()` gives every certificate the same window, from 3600 seconds before now to 30 days after now. Certificates made one after another therefore have equal dates, or dates that differ by however long key generation takes. Neither case tests the comparison reliably. I give `make()` an optional `shift` in seconds that moves both ends of the window, with a default of 0, so the existing calls produce the same window as before.

Moving both ends matters. The header says "not older" but does not say whether `notBefore` or `notAfter` decides. If I moved only one end, the harness would rest on a guess about the implementation. With both ends moved in the same direction, either reading gives the same answer.

The amount is 1800 seconds each way. For a pool built at time T, an ordinary leaf starts at about T-3600, the older one at T-5400 and the newer one at T-1800. All three are already valid when the fuzzer starts, and half an hour is far more than the pool takes to build. A larger forward shift, such as a day, would install a certificate that is not valid yet, and that would mix a second question into the test.

The two new leaves could have joined the certificates that an input can pick. I decide against that, because it would change which certificate a given input byte selects, and saved corpus inputs would then describe different offers. For the same reason I do not take a leading byte of the input as a selector for the installed file. Instead, each input runs against both installed files. The extra cost is two store calls per input, which is acceptable for a harness that already verifies signatures.

Keeping the new leaves out of the offers also makes the expected result simple. An accepted leaf has an ordinary window, so it must replace the older installed file and must be refused over the newer one. I pass that expectation as a boolean next to the installed text. The expected outcome is then "the check accepted, and this installed file is replaceable", and the return value has to agree in both directions. Testing only that a stored file is correct would let through a renewal that refuses everything.

Take an offer of `leaf.pem` followed by `issuing.pem`. Today the check accepts it, the returned text is compared, and the run ends with no certificate file written. With the change, the older leaf plus the issuing CA is installed first and the same bytes are offered as a renewal. The return value must be 0, the certificate file must equal the accepted text, and the `.prev` file must equal the older text. Then the newer leaf plus the issuing CA is installed. This time the return value must not be 0, and that file must still be there byte for byte.

Now take an offer of `stray.pem` alone. The check should refuse it, since it is neither for this call sign nor for this key. Today that run only confirms that `normal` stays null. With the change, the accepted text is empty, so both renewals must refuse, and both installed files must read back unchanged. The first of these is the interesting one: age is no obstacle there, so only the shared check stands between the stray and the disk.

The rounds must not influence each other. Before each one I remove any `.prev` file and write the installed text afresh. Otherwise a `.prev` left by an earlier input, which would hold the same older text, could hide a renewal that forgot to keep the previous file. I remove `.prev` before I write the certificate. If the two names ever shared one inode, writing first would change both. I do not require `.prev` to be absent after a refusal, because the header promises only that the certificate file is kept.

Reading and writing whole files now happens in several places, so two small helpers are worth having. The writer aborts on a failed open, a short write or a failed close, so a full disk shows up as a setup failure and not as a confusing mismatch. The `ca-bundle.crt` file can go through it as well, which replaces an open and a write that are unchecked today. The reader returns an empty string for a missing file. That is safe because the texts it is compared with are never empty. I prefer it to `pki_file_read()`, since the harness should not judge the program with the program's own reader.

The new leaves are members of `Pool`, like the other certificates, and not locals of the constructor. `Made` holds raw `X509` and `EVP_PKEY` pointers and has no destructor, so locals would leak on construction and a leak checker could report them. As members they remain reachable for the life of the process. Both use `leaf.key`, so the installed certificate matches the key file, as it would at a real station.

The comment at the top states the property that the harness enforces, so it has to grow with it. It should say that the same offer is then made as a renewal, that an accepted one replaces an older certificate and keeps the previous file, and that every other outcome leaves the installed file untouched. What remains to be confirmed by running it is that the store writes the normalised text with nothing added. The header says so, and the comparison is deliberately byte for byte.

@@ -5,7 +5,11 @@
 // strays, a look-alike chain under another root, a leaf for another key)
 // and raw bytes in between. Property: whatever is offered, an accepted file
 // is stored as exactly the leaf and the issuing CA that leads to the pinned
-// root, nothing else.
+// root, nothing else. The same file is then offered as a renewal, once over
+// an older installed certificate and once over a newer one. Property: only
+// an accepted file over the older one is stored, as the text the check
+// returned and with the previous file kept as .prev; otherwise the installed
+// file stays as it was.
 #include "base/log.h"
 #include "link/internal/certs.h"
 
@@ -36,7 +40,9 @@
     return s;
 }
 
-Made make(const char *cn, const Made *issuer, bool ca, EVP_PKEY *key = nullptr) {
+// `shift` moves both ends of the validity by that many seconds, so that the
+// certificate is older (negative) or newer than the others by either end.
+Made make(const char *cn, const Made *issuer, bool ca, EVP_PKEY *key = nullptr, long shift = 0) {
     static long serial = 1;
     Made m;
     m.key = key ? key : EVP_EC_gen("P-256");
@@ -44,8 +50,8 @@
     X509 *x = X509_new();
     X509_set_version(x, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(x), serial++);
-    X509_gmtime_adj(X509_getm_notBefore(x), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(x), 86400 * 30);
+    X509_gmtime_adj(X509_getm_notBefore(x), -3600 + shift);
+    X509_gmtime_adj(X509_getm_notAfter(x), 86400 * 30 + shift);
     X509_set_pubkey(x, m.key);
     X509_NAME_add_entry_by_txt(X509_get_subject_name(x), "CN", MBSTRING_ASC,
                                (const unsigned char *)cn, -1, -1, 0);
@@ -65,9 +71,33 @@
 
 void quiet(int, const char *, void *) {}
 
+void put_file(const std::string &path, const std::string &text) {
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f) abort();
+    const size_t n = fwrite(text.data(), 1, text.size(), f);
+    if (fclose(f) != 0 || n != text.size()) abort();
+}
+
+// The whole file; empty when it is missing (no file compared here is empty).
+std::string get_file(const std::string &path) {
+    std::string text;
+    FILE *f = fopen(path.c_str(), "r");
+    if (!f) return text;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, n);
+    fclose(f);
+    return text;
+}
+
 struct Pool {
-    std::string dir, key_path, ca_path;
+    std::string dir, key_path, ca_path, cert_path;
     Made root, issuing, leaf, renewed, stray, other_root, other_issuing, other_leaf, foreign_key;
+    // Never offered, only installed before a renewal: leaves for the
+    // station's key, older and newer than every leaf in `items`.
+    Made older, newer;
+    std::string older_file, newer_file;
     std::string items[9];
     Pool() {
         char tmpl[] = "/tmp/rlv-fuzz-cert-XXXXXX";
@@ -82,6 +112,12 @@
         other_issuing = make("Reflector issuing", &other_root, true);
         other_leaf = make("N0CAL", &other_issuing, false, leaf.key);
         foreign_key = make("N0CAL", &issuing, false);
+        // Half an hour is far more than making the pool takes, and the newer
+        // one is still valid already.
+        older = make("N0CAL", &issuing, false, leaf.key, -1800);
+        newer = make("N0CAL", &issuing, false, leaf.key, 1800);
+        older_file = older.pem + issuing.pem;
+        newer_file = newer.pem + issuing.pem;
         const Made *all[] = {&leaf,       &renewed,       &issuing,    &root,       &stray,
                              &other_root, &other_issuing, &other_leaf, &foreign_key};
         for (int i = 0; i < 9; i++)
@@ -91,11 +127,33 @@
         BIO *kb = BIO_new_file(key_path.c_str(), "w");
         PEM_write_bio_PrivateKey(kb, leaf.key, nullptr, nullptr, 0, nullptr, nullptr);
         BIO_free(kb);
-        FILE *f = fopen(ca_path.c_str(), "w");
-        fwrite(root.pem.data(), 1, root.pem.size(), f);
-        fclose(f);
+        put_file(ca_path, root.pem);
+        cert_path = dir + "/N0CAL.crt";
     }
 };
+
+// Offers the file as a renewal with `installed` in place and checks what is
+// on disk afterwards. `accepted` is the text the check returned for the same
+// offer, empty when it refused; `replaceable` tells whether an accepted leaf
+// is recent enough to replace `installed`.
+void check_renewal(const Pool &pool, const std::string &offered, const std::string &accepted,
+                   const std::string &installed, bool replaceable) {
+    const std::string prev_path = pool.cert_path + ".prev";
+    // A .prev of an earlier round must not pass for this one's.
+    unlink(prev_path.c_str());
+    put_file(pool.cert_path, installed);
+    const int rc =
+        cert_store_renewed(pool.cert_path.c_str(), pool.key_path.c_str(), pool.ca_path.c_str(),
+                           "N0CAL", offered.data(), offered.size());
+    const bool expect_stored = !accepted.empty() && replaceable;
+    if ((rc == 0) != expect_stored) abort();
+    if (expect_stored) {
+        if (get_file(pool.cert_path) != accepted) abort();
+        if (get_file(prev_path) != installed) abort();
+    } else if (get_file(pool.cert_path) != installed) {
+        abort(); // a refusal keeps the file
+    }
+}
 
 } // namespace
 
@@ -152,6 +210,11 @@
     } else if (normal) {
         abort(); // a refusal hands nothing back
     }
+    const std::string accepted = rc == 0 ? std::string(normal, normal_len) : std::string();
     free(normal);
+    // Both ages for every input: the input bytes keep their meaning, and an
+    // accepted file meets a certificate it replaces and one it must not.
+    check_renewal(pool, offered, accepted, pool.older_file, true);
+    check_renewal(pool, offered, accepted, pool.newer_file, false);
     return 0;
 }
